The sample-by-sample tests of `Whiten` and `SynthesiseFromSpectra` are weaker than they look. The only floored whitening case uses unit-variance noise, where the floor changes the result far less than the tolerance, so losing the floor would go unnoticed. Input that ends between frames, silent spectra, a count of zero or below, short spectra at full rate and output lists with old contents are not compared either. Please cover these cases, including the lengths just around one whole frame, and have both tests take their expected samples from one shared calculation. Every existing check must remain.

The whitening comparison runs three cases over 2560 samples of unit-variance noise, and only the third, decimated both ways, passes `floor` as true. It recomputes each frame with a plain DFT, divides each band bin by its magnitude or by `sqrt(norm + 5e-7)`, and compares the overlap-added result at a tolerance of 2e-5. That looks like a check of the floor, but the numbers say otherwise.

A sine-windowed frame of white noise has a mean squared bin magnitude of half the frame length times the noise power. For the 512-sample frames of the floored case that is about 256. Adding 5e-7 to 256 changes the bin's whitened magnitude by roughly one part in a billion, which is many orders below 2e-5 once it reaches a sample. If `Whiten` ignored its floor argument, this test would still pass.

The cure is a quiet input. Dividing the same noise by 16384 scales the power by 2^-28, so the mean squared bin becomes about 9.5e-7 for 512 samples and 1.9e-6 for 1024. A typical decimated bin then whitens to `sqrt(9.5e-7 / 14.5e-7)`, about 0.81, instead of 1. That moves the output samples by thousandths or more, well above the tolerance. Since 16384 is a power of two, the scaling is exact in float and adds no rounding of its own.

This relies on the forward transform being unscaled, because the floor is an absolute number and not a relative one. The unfloored cases cannot show that, since whitening cancels any scale. `SpectralFrame` documents an inverse divided by N and a round trip through analysis and synthesis that returns the input, so the forward direction carries no factor and the plain DFT in the test is the right model.

I also want the test to prove that it can tell the two apart. For each quiet floored case I compute the unfloored expectation as well and require the output to be more than 1e-3 away from it somewhere. My estimate for the full-rate case is a typical difference of about 5e-3 per sample before the window, so 1e-3 leaves room without being meaningless. Otherwise a later change of level could quietly make the floor invisible again.

The second weakness is the input length. 2560 is a multiple of every half frame involved, so no comparison has leftover samples. With 2860 samples and full-rate analysis, the frame count is (2860 - 512) / 1024 + 2860 / 1024, which is 2 + 2 = 4, so the last frame ends at 2560 and 300 samples stay unused. Analysed at the decimated rate, the same 2860 samples give 5 + 5 = 10 frames ending at 2816, which leaves 44.

The length table has a related hole. It goes straight from 2304 samples down to 300 and 0, so the point where the first frame appears is not pinned. At full-rate analysis and decimated synthesis, 1023 samples must still give the 256 values of an empty result, while 1024 samples give one frame and 512 values. An off-by-one in the frame count would show at exactly these two lengths. The comment above the table names only 300 and 0, so it has to be reworded.

On the synthesis side, two spectra of 213 entries are compared at both rates, with and without weight. Counts of 0, 1 and 3 are not compared at that width. I run 0 to 3 and make the third spectrum silent. Its bins are zero and must stay zero rather than become a division by zero, so its frame adds nothing, yet the output must still grow by half a frame for it. At the decimated rate a count of 0 gives 256 zeros and a count of 3 gives 1024 values.

The short-spectrum check covers 100 entries only at the decimated rate and only for one spectrum. There the 100 entries are padded to 129 bins. At full rate the entry count is first multiplied by the decimation, so 200 rounds up to 256 and the padded spectrum has 257 bins of the 513 that the frame needs. I run both rates with one and with two spectra, because two also pin that the second one starts right after the 100 entries of the first. This stays unweighted, as today.

Both tests create a fresh `out` before their main comparisons, so left-over values are never in play there. A caller that reuses its list, which `BandCorrelator` encourages in order to avoid allocation, depends on the old contents being discarded before the overlap-add. I start the main cases from a list of 5000 values of 9, longer than any result here. If any of that leaked through, the comparison would be off by whole units, and a wrong final size would fail too.

Adding all this to the existing loops would mean more copies of the same arithmetic. The inverse, the window and the half-frame overlap-add are already written out in the whitening test and in the synthesis loop, and the short case repeats the inverse and the window. So I move the calculation into functions: one whitens a bin, one adds a frame, and one builds the whole expected signal for each of the two operations. The comparison itself becomes a function as well, which lets each test state just its cases.

I considered leaving the tests alone and checking the floor only through `WhitenSpectrum`, which can be given hand-written bins. That would not show that `Whiten` passes its flag on, which is the part at risk. I also considered tightening the tolerance on loud noise, but an effect of one part in a billion is below float precision, so no tolerance could reveal it. Changing the level is the only approach that works with the existing comparison.

The expected signal now derives its own length from the frame count instead of copying `out.size()`. Comparing the sizes first means that a result of the wrong length fails cleanly rather than being matched against an equally wrong reference. For synthesis I keep the explicit size expectation next to it, because it is written independently of the shared calculation. The band [6, 200) becomes a pair of constants, since the calculation and the objects under test have to agree on it, and the weight divisor 19885 belongs to exactly that band.

The rest is small. `SynthesiseFromSpectra` documents `std::invalid_argument` for a negative count as well as for fewer than one entry, so I check a count of -1 beside the existing check for 0 entries. The opening comment has to describe the shared calculation, and the includes gain `<algorithm>` and the frame header that the new functions use directly. The original three loud cases keep their length and tolerance. The plain DFT is slow, but the case list is short enough that the extra time should be modest.

@@ -1,13 +1,15 @@
 /*
  * Tests the whitening, overlap-add synthesis and reference correlation of BandCorrelator, mostly
  * by recomputing the expected samples in double precision with a plain DFT. Make builds a
- * configured object, the tests push noise or hand-written bins through it, and InverseDft turns
- * the expected bins back into samples. The correlation test goes one layer down: patterns are
+ * configured object and the tests push noise or hand-written bins through it. WhitenReference and
+ * SynthesisReference compute the samples to expect, and ExpectSamples compares them with the
+ * output. The correlation test goes one layer down: patterns are
  * added and prepared into rows, then the CircCorrelator behind the object is searched for the lag
  * of a shifted pattern. Each test builds its own objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "NoiseSignals.hpp"
 #include "watermark/BandCorrelator.hpp"
 #include "watermark/CorrelationPeak.hpp"
+#include "watermark/Frames.hpp"
 
 namespace {
 
@@ -26,6 +29,9 @@
 using namespace AudioWM::testing;
 using cd = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
+// The band [kLow, kHigh) of the tests that compare the output sample by sample.
+constexpr int kLow = 6;
+constexpr int kHigh = 200;
 
 float Magnitude(Complex32f x) { return std::hypot(x.re, x.im); }
 
@@ -53,6 +59,68 @@
     return y;
 }
 
+// A band bin after whitening without weight. A zero bin stays zero.
+cd WhitenedBin(cd x, bool floor) {
+    const double power = std::norm(x) + (floor ? 5e-7 : 0.0);
+    return power > 0.0 ? x / std::sqrt(power) : cd(0.0);
+}
+
+// Synthesises frame number `index` from its bins and overlap-adds it at a hop of half a frame.
+void AddFrame(std::vector<double>& ref, const std::vector<cd>& bins, const SpectralFrame& frame, int index) {
+    const int n = frame.GetLength();
+    const std::vector<double> y = InverseDft(bins, n);
+    for (int m = 0; m < n; ++m) ref[index * n / 2 + m] += y[m] * frame.GetWindow()[m];
+}
+
+// What Whiten must give for n samples, analysed at decimation da and synthesised at ds.
+std::vector<double> WhitenReference(const std::vector<float>& in, int n, int da, int ds, bool floor) {
+    const SpectralFrame fa(da), fs(ds);
+    const int na = fa.GetLength(), ns = fs.GetLength();
+    // Frames overlap by half: the first term counts those starting at odd half-frame offsets, the
+    // second those at even ones. For 2560 samples and na = 1024 that is 2 + 2 = 4, the last ending
+    // at 3 * 512 + 1024 = 2560; for na = 512 it is 4 + 5 = 9.
+    const int frames = (n - na / 2) / na + n / na;
+    std::vector<double> ref(static_cast<std::size_t>((frames + 1) * ns / 2), 0.0);
+    for (int i = 0; i < frames; ++i) {
+        // Bin q is the same frequency in the 1024-point frame at full rate and the 512-point frame
+        // at half rate, so bins pass from analysis to synthesis without renumbering.
+        std::vector<cd> bins(static_cast<std::size_t>(ns / 2 + 1));
+        for (int q = kLow; q < kHigh; ++q) {
+            cd x = 0;
+            for (int m = 0; m < na; ++m) {
+                x += double(in[i * na / 2 + m]) * fa.GetWindow()[m] * std::polar(1.0, -2.0 * kPi * q * m / na);
+            }
+            bins[q] = WhitenedBin(x, floor);
+        }
+        AddFrame(ref, bins, fs, i);
+    }
+    return ref;
+}
+
+// What SynthesiseFromSpectra must give for `count` spectra of `entries` bins each.
+std::vector<double> SynthesisReference(const std::vector<Complex32f>& spectra, int entries, int count, int decimation,
+                                       bool weight) {
+    const SpectralFrame frame(decimation);
+    const int n = frame.GetLength();
+    std::vector<double> ref(static_cast<std::size_t>((count + 1) * n / 2), 0.0);
+    for (int s = 0; s < count; ++s) {
+        std::vector<cd> bins(static_cast<std::size_t>(n / 2 + 1));
+        for (int q = kLow; q < std::min(entries, kHigh); ++q) {
+            const Complex32f v = spectra[static_cast<std::size_t>(s * entries + q)];
+            // 19885 is the sum of the bin numbers 6 to 199: 199 * 200 / 2 = 19900, less 1 + 2 + 3 +
+            // 4 + 5 = 15.
+            bins[q] = WhitenedBin(cd(v.re, v.im), false) * (weight ? q / 19885.0 : 1.0);
+        }
+        AddFrame(ref, bins, frame, s);
+    }
+    return ref;
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<double>& ref, double tolerance) {
+    ASSERT_EQ(out.size(), ref.size());
+    for (std::size_t m = 0; m < out.size(); ++m) ASSERT_NEAR(out[m], ref[m], tolerance) << m;
+}
+
 TEST(BandCorrelatorTest, WhitenSpectrumFlags) {
     BandCorrelator b;
     b.SetBins(2, 5);
@@ -118,10 +186,11 @@
         std::int32_t n, size;
     };
     // da says the input is already decimated, ds that the output is to be, so the size halves,
-    // stays or doubles with the pair. For 300 and 0 samples no frame fits and the size is half a
-    // decimated frame, 512 / 2 = 256.
+    // stays or doubles with the pair. Below 1024 full-rate samples no frame fits and the size is
+    // half a decimated frame, 512 / 2 = 256. With 1024 samples there is one frame, 512 decimated.
     for (const Case& k : {Case{false, true, 4608, 2304}, Case{true, true, 2304, 2304}, Case{false, false, 4608, 4608},
-                          Case{true, false, 2304, 4608}, Case{false, true, 300, 256}, Case{false, true, 0, 256}}) {
+                          Case{true, false, 2304, 4608}, Case{false, true, 1024, 512}, Case{false, true, 1023, 256},
+                          Case{false, true, 300, 256}, Case{false, true, 0, 256}}) {
         dec->Whiten(out, in.data(), k.n, k.da, k.ds, false);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(k.size)) << k.n << k.da << k.ds;
         EXPECT_EQ(dec->WhitenOutputLength(k.n, k.da, k.ds), k.size);
@@ -136,87 +205,73 @@
     // Decimation 2, band [6, 200) of the 1024-point frame; the three ways the
     // system whitens: full rate, full-rate analysis with decimated synthesis,
     // and decimated both ways (the input is then already decimated).
-    auto b = Make(512, 2, 6, 200);
-    const std::int32_t n = 2048 + 512;
-    const std::vector<float> in = Noise(static_cast<std::size_t>(n), 3u);
+    auto b = Make(512, 2, kLow, kHigh);
+    const std::vector<float> loud = Noise(2860, 3u);
+    // The mean |X|^2 of a noise frame is half its length times the noise power. At this level that
+    // is about 9.5e-7 for 512 samples and 1.9e-6 for 1024, so the floor of 5e-7 shows. In the loud
+    // noise it is far below the tolerance.
+    std::vector<float> quiet = loud;
+    for (float& v : quiet) v /= 16384;
     struct Case {
-        bool da, ds, floor;
+        bool da, ds, floor, quiet;
+        std::int32_t n;
     };
-    for (const Case& k : {Case{false, false, false}, Case{false, true, false}, Case{true, true, true}}) {
-        std::vector<float> out;
-        b->Whiten(out, in.data(), n, k.da, k.ds, k.floor);
+    // 2560 samples end with a whole frame. Of 2860 the last 300 belong to no frame at full-rate
+    // analysis, and the last 44 at decimated analysis.
+    for (const Case& k : {Case{false, false, false, false, 2560}, Case{false, true, false, false, 2560},
+                          Case{true, true, true, false, 2560}, Case{false, false, true, true, 2560},
+                          Case{false, true, true, true, 2560}, Case{true, true, true, true, 2860},
+                          Case{false, true, false, true, 2860}}) {
+        SCOPED_TRACE(::testing::Message() << k.da << k.ds << k.floor << k.quiet << " " << k.n);
+        const std::vector<float>& in = k.quiet ? quiet : loud;
+        std::vector<float> out(5000, 9.0f);  // old contents must not reach the result
+        b->Whiten(out, in.data(), k.n, k.da, k.ds, k.floor);
 
         const int da = k.da ? 2 : 1, ds = k.ds ? 2 : 1;
-        SpectralFrame fa(da), fs(ds);
-        const int na = fa.GetLength(), ns = fs.GetLength();
-        // Frames overlap by half: the first term counts those starting at odd half-frame offsets,
-        // the second those at even ones. For na = 1024 that is 2 + 2 = 4, the last ending at 3 *
-        // 512 + 1024 = 2560; for na = 512 it is 4 + 5 = 9.
-        const int frames = (n - na / 2) / na + n / na;
-        std::vector<double> ref(out.size(), 0.0);
-        for (int i = 0; i < frames; ++i) {
-            std::vector<cd> bins(static_cast<std::size_t>(ns / 2 + 1));
-            for (int q = 0; q <= ns / 2; ++q) {
-                // Bin q is the same frequency in the 1024-point frame at full rate and the
-                // 512-point frame at half rate, so bins pass from analysis to synthesis without
-                // renumbering.
-                if (q < 6 || q >= 200) continue;
-                cd x = 0;
-                for (int m = 0; m < na; ++m) {
-                    x += double(in[i * na / 2 + m]) * fa.GetWindow()[m] * std::polar(1.0, -2.0 * kPi * q * m / na);
-                }
-                bins[q] = k.floor ? x / std::sqrt(std::norm(x) + 5e-7) : x / std::abs(x);
+        ExpectSamples(out, WhitenReference(in, k.n, da, ds, k.floor), 2e-5);
+        if (!k.floor || !k.quiet) continue;
+        // Without the floor the samples would be clearly different, so the case does test it.
+        const std::vector<double> plain = WhitenReference(in, k.n, da, ds, false);
+        ASSERT_EQ(out.size(), plain.size());
+        double apart = 0;
+        for (std::size_t m = 0; m < out.size(); ++m) apart = std::max(apart, std::abs(out[m] - plain[m]));
+        EXPECT_GT(apart, 1e-3);
+    }
+}
+
+TEST(BandCorrelatorTest, SynthesiseFromSpectra) {
+    auto b = Make(512, 2, kLow, kHigh);
+    std::vector<Complex32f> spectra = RandomSpectrum(3 * 213, 4u);
+    // The third spectrum is silent: its frame adds nothing, but the output still grows by its hop.
+    std::fill(spectra.begin() + 2 * 213, spectra.end(), Complex32f{0, 0});
+    for (bool decimated : {true, false}) {  // 257 and 513 padded bins
+        const int frame = decimated ? 512 : 1024;
+        for (bool weight : {false, true}) {
+            for (int count : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << decimated << weight << " " << count);
+                std::vector<float> out(5000, 9.0f);  // old contents must not reach the result
+                b->SynthesiseFromSpectra(out, spectra.data(), 213, count, decimated, weight);
+                // Two half-overlapping frames span three half-frames: 768 samples decimated, 1536
+                // at full rate. No frame at all still leaves one half-frame, of zeros.
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(frame / 2 * (count + 1)));
+                ExpectSamples(out, SynthesisReference(spectra, 213, count, decimated ? 2 : 1, weight), 2e-6);
             }
-            const std::vector<double> y = InverseDft(bins, ns);
-            for (int m = 0; m < ns; ++m) ref[i * ns / 2 + m] += y[m] * fs.GetWindow()[m];
         }
-        for (std::size_t m = 0; m < out.size(); ++m) ASSERT_NEAR(out[m], ref[m], 2e-5) << k.da << k.ds << " " << m;
-    }
-}
-
-TEST(BandCorrelatorTest, SynthesiseFromSpectra) {
-    auto b = Make(512, 2, 6, 200);
-    const std::vector<Complex32f> spectra = RandomSpectrum(2 * 213, 4u);
-    struct Case {
-        bool decimated;
-        int frame;
-    };
-    for (const Case& k : {Case{true, 512}, Case{false, 1024}}) {  // 257 and 513 padded bins
-        for (bool weight : {false, true}) {
-            std::vector<float> out;
-            b->SynthesiseFromSpectra(out, spectra.data(), 213, 2, k.decimated, weight);
-            // Two half-overlapping frames span three half-frames: 768 samples decimated, 1536 at
-            // full rate.
-            ASSERT_EQ(out.size(), static_cast<std::size_t>(k.frame / 2 * 3));
-            SpectralFrame frame(k.decimated ? 2 : 1);
-            std::vector<double> ref(out.size(), 0.0);
-            for (int s = 0; s < 2; ++s) {
-                std::vector<cd> bins(static_cast<std::size_t>(k.frame / 2 + 1));
-                for (int q = 6; q < 200; ++q) {
-                    const Complex32f v = spectra[static_cast<std::size_t>(s * 213 + q)];
-                    // 19885 is the sum of the bin numbers 6 to 199: 199 * 200 / 2 = 19900, less 1
-                    // + 2 + 3 + 4 + 5 = 15.
-                    bins[q] = cd(v.re, v.im) / std::abs(cd(v.re, v.im)) * (weight ? q / 19885.0 : 1.0);
-                }
-                const std::vector<double> y = InverseDft(bins, k.frame);
-                for (int m = 0; m < k.frame; ++m) ref[s * k.frame / 2 + m] += y[m] * frame.GetWindow()[m];
-            }
-            for (std::size_t m = 0; m < out.size(); ++m) ASSERT_NEAR(out[m], ref[m], 2e-6) << m;
+    }
+    // Fewer entries than the frame's bins are padded with zeros: 100 entries give 129 bins
+    // decimated and 257 at full rate, read as the lower bins of the 257 and 513 the frames need.
+    auto wide = Make(512, 2, kLow, kHigh);
+    std::vector<float> out;
+    for (bool decimated : {true, false}) {
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << decimated << " " << count);
+            wide->SynthesiseFromSpectra(out, spectra.data(), 100, count, decimated, false);
+            ExpectSamples(out, SynthesisReference(spectra, 100, count, decimated ? 2 : 1, false), 2e-6);
         }
     }
-    // Fewer entries than the frame's bins are padded with zeros: 100 entries
-    // decimated give 129 bins, read as the lower bins of the 257 the frame needs.
-    auto wide = Make(512, 2, 6, 200);
-    std::vector<float> out;
-    wide->SynthesiseFromSpectra(out, spectra.data(), 100, 1, true, false);
-    std::vector<cd> bins(257);
-    for (int q = 6; q < 100; ++q)
-        bins[q] = cd(spectra[q].re, spectra[q].im) / std::abs(cd(spectra[q].re, spectra[q].im));
-    const std::vector<double> y = InverseDft(bins, 512);
-    SpectralFrame frame(2);
-    for (int m = 0; m < 512; ++m) ASSERT_NEAR(out[m], y[m] * frame.GetWindow()[m], 2e-6) << m;
     const std::vector<Complex32f> full = RandomSpectrum(4, 5u);
     EXPECT_THROW(wide->SynthesiseFromSpectra(out, full.data(), 0, 1, true, false), std::invalid_argument);
+    EXPECT_THROW(wide->SynthesiseFromSpectra(out, full.data(), 4, -1, true, false), std::invalid_argument);
 }
 
 TEST(BandCorrelatorTest, ReferencesAndCorrelation) {
